The window fitting tool prints 512 weights but says nothing about how well they reproduce the reference PCM. The comment above the stream list says some streams check the result, yet nothing does so: streams are either fitted or ignored.

When FIT_CHECK is set in the environment, the tool should measure the finished window on every listed stream. It should report the RMS error, the largest error and the sample count on stderr, and say whether the stream was fitted or held out. A stream missing during the check should fail the run. Without FIT_CHECK, the output should stay as it is.

The tool turns reference PCM into window weights, but the person running it gets only a row count per stream on stderr. A row count says how much data went in, not whether the weights are any good. The comment above `items` claims that the streams beyond the mono ones "check the result". In the loop, however, a stream is either decoded into `fit` or passed over with `continue`, so no stream ever checks anything.

The selection by name already offers most of what a real check needs. Running the tool with `l3-compl` and `l3-si` after the directory fits those two and leaves the other three untouched, which makes them natural held-out data. What is missing is a second pass that takes the finished `w`, applies it to the same V values and compares the outcome with `ref`. I make that pass optional through a `FIT_CHECK` environment variable, because it decodes the streams again and needs all of their files to be present. Names on the command line already mean streams, so an environment variable avoids giving those arguments a second meaning.

A cheaper idea is to collect the leftover `y` from the Givens update in `Fit::add`, since its squares sum to the residual of the fit. That figure covers only fitted rows, though, so it says nothing about a held-out stream. It also describes the double-precision solution rather than the float values that end up in the table. Measuring `w` itself on a fresh decode answers the question a maintainer actually has.

The comparison belongs in `tap`, right where the fit receives its row. At that point `f` holds the sixteen V values for phase `j`, and `target` is the reference sample, with clipped ones already skipped. If the stream carries a window, I compute the predicted sample, accumulate its error and continue before `s.fit->add`. The check therefore sees samples under the same alignment and clipping rules as the fit, and it cannot alter `fit` or its row count.

The indexing and scale need care. The solved weight for an odd slot goes to `w[64 * i + 32 + j]` from `x[2 * i + 1]`, and the printed header says entry 64 i + j weighs slot 2i. Both cases reduce to `window[32 * i + j]` when `i` counts the sixteen values of `f`. For slot 3 and phase 5, the stored index is 64 + 32 + 5 = 101, and 32 * 3 + 5 is 101 as well. The stored weights are divided by 33554432, so the sum has to be multiplied by the same number to return to 16-bit PCM units.

To decode streams twice without copying the setup, I turn the loop body into a lambda, `run`, which takes the item and an optional window. A null window means fitting and prints the same "rows so far" line as today. The name filter becomes its own lambda, `fitted`, because the report also needs it to label a stream as fitted or held out. With no names given, `fitted` is true for every item, just as the present `argc > 2` test lets all of them through.

A missing file currently prints "missing" and ends the program with status 1. `run` returns false in that case, and both callers turn that into the same exit status. During the check I keep this strictness even for held-out streams, since an incomplete check that still exits with 0 would be misleading. The check runs before the first `printf`, so a failure there leaves stdout empty, just as a missing stream does during the fit.

As an example, take the two names above with all five files present. Today stderr shows two row-count lines and nothing about the other three streams. With `FIT_CHECK` set, five further lines follow: `l3-compl` and `l3-si` are marked fitted, and the rest are marked held out. If a stream had just two compared samples, with predictions 100.3 and 49.6 against targets 100 and 50, the squares would sum to 0.25. Its line would then show an RMS error of 0.3536 and a largest error of 0.4000 over 2 samples.

The predictions are not rounded, while the reference is made of integers, so even a perfect window leaves some error. Rounding alone gives an RMS of about 0.29, which is the value to read the report against. I report the numbers without setting a pass threshold, because I have no basis in this code for choosing one. If every sample of a stream is skipped, the divisor is held at 1, so the line shows zero errors over 0 samples instead of NaN.

A test should pin down that stdout is byte-identical with and without `FIT_CHECK` when all files are present, and that the variable adds one line per listed stream. It should also confirm that removing a held-out stream's file makes only the checked run exit with 1. The comments on the stream list and on usage have to change too, so that they describe what held-out streams now do.

@@ -10,6 +10,11 @@
 //   g++ -std=c++20 -O2 -I include -I examples/nkpdec tools/fit_synthesis_window.cpp \
 //       examples/nkpdec/mp3_decoder.cpp -L BUILD -lnkpac -lnkpcore -o /tmp/fit
 //   LD_LIBRARY_PATH=BUILD:BUILD/core /tmp/fit ../shared/conformance/mp3 > src/mp3/synthesis_window.cpp
+//
+// Stream names after the directory restrict the fit to those streams. With
+// FIT_CHECK set in the environment (to any value) every listed stream, fitted
+// or held out, is then decoded again, and the error that the printed window
+// leaves against its reference PCM is reported on stderr.
 #include "mp3_decoder.h"
 
 #include <algorithm>
@@ -64,6 +69,11 @@
     long skip;  // decoder samples per channel before the reference starts
     Channel ch[2];
     double cosines[32][32];
+    // Set for a check: this window is measured against ref, nothing is fitted.
+    const float* window = nullptr;
+    double squares = 0;  // sum of the squared errors, in 16-bit PCM units
+    double largest = 0;  // largest absolute error
+    long checked = 0;    // samples compared
 };
 
 void tap(int c, const nkp32s* sb, void* user) {
@@ -92,6 +102,15 @@
                 f[2 * i] = ch.v[(ch.head + 2 * i) & 15][j];
                 f[2 * i + 1] = ch.v[(ch.head + 2 * i + 1) & 15][32 + j];
             }
+            if (s.window) {
+                double y = 0;
+                for (int i = 0; i < 16; ++i) y += s.window[32 * i + j] * f[i];
+                const double error = std::fabs(y * 33554432.0 - target);
+                s.squares += error * error;
+                s.largest = std::max(s.largest, error);
+                ++s.checked;
+                continue;
+            }
             s.fit->add(j, f, target);
             ++s.fit->rows;
         }
@@ -142,24 +161,29 @@
         long skip;
     };
     // The mono streams with long, short and mixed blocks, scale-factor
-    // selection and every Huffman table; the others check the result.
+    // selection and every Huffman table, and a stereo sine. Streams left out
+    // of the fit by name serve as held-out data for FIT_CHECK.
     const Item items[] = {{"l3-compl", 1, 0},   {"l3-si", 1, 0}, {"l3-si_block", 1, 0},
                           {"l3-si_huff", 1, 0}, {"l3-sin1k0db", 2, 2304}};
     static Fit fit;
-    for (const Item& it : items) {
-        if (argc > 2) {  // only the streams named after the directory
-            bool wanted = false;
-            for (int a = 2; a < argc; ++a) wanted |= std::string(argv[a]) == it.name;
-            if (!wanted) continue;
-        }
+    // All streams, or only those named after the directory.
+    const auto fitted = [&](const Item& it) {
+        bool named = argc <= 2;
+        for (int a = 2; a < argc; ++a) named |= std::string(argv[a]) == it.name;
+        return named;
+    };
+    // Decodes one stream into the fit or, given a window, measures the window
+    // on it. False when the stream's files are missing.
+    const auto run = [&](const Item& it, const float* window) {
         const std::vector<uint8_t> bits = load(dir + "/" + it.name + ".bit");
         const std::vector<uint8_t> pcm = load(dir + "/" + it.name + ".pcm");
         if (bits.empty() || pcm.empty()) {
             std::fprintf(stderr, "missing %s\n", it.name);
-            return 1;
+            return false;
         }
         auto* s = new Stream{};
         s->fit = &fit;
+        s->window = window;
         s->channels = it.channels;
         s->skip = it.skip;
         s->ref.resize(pcm.size() / 2);
@@ -171,9 +195,18 @@
         dec.set_subband_tap(tap, s);
         NullSink sink;
         dec.decode(bits.data(), bits.size(), sink);
-        std::fprintf(stderr, "%s: %ld rows so far\n", it.name, fit.rows);
+        if (window) {
+            const double rms = std::sqrt(s->squares / std::max(1L, s->checked));
+            std::fprintf(stderr, "%s (%s): rms error %.4f, largest %.4f over %ld samples\n", it.name,
+                         fitted(it) ? "fitted" : "held out", rms, s->largest, s->checked);
+        } else {
+            std::fprintf(stderr, "%s: %ld rows so far\n", it.name, fit.rows);
+        }
         delete s;
-    }
+        return true;
+    };
+    for (const Item& it : items)
+        if (fitted(it) && !run(it, nullptr)) return 1;
     float w[512];
     for (int j = 0; j < 32; ++j) {
         double x[16];
@@ -192,6 +225,10 @@
             w[64 * i + 32 + j] = static_cast<float>(x[2 * i + 1] / 33554432.0);
         }
     }
+    if (std::getenv("FIT_CHECK")) {
+        for (const Item& it : items)
+            if (!run(it, w)) return 1;
+    }
     std::printf("// Made by tools/fit_synthesis_window.cpp from the Layer III compliance streams;\n");
     std::printf("// do not edit. Entry 64 i + j weighs V slot 2i (j < 32) or slot 2i + 1 (j >= 32),\n");
     std::printf("// scaled from subband samples at 2^25 to 16-bit PCM units.\n");
